The seek benchmarks print how long a seek takes, but not how much virtual time it plays unseen to get there. A slow figure could therefore mean slower play or a snapshot further from the target, and the output does not say which. A seek whose run ends before its target is also timed as if it had arrived. Each seek benchmark, from the start or from a snapshot, should report the average and the longest stretch played unseen and how fast that stretch plays, and should fail with a clear message when the target is not reached.

The time of a seek is the product of two things: how much virtual time lies between the point it goes on from and its target, and how fast the machine plays that stretch unseen. The present benchmarks print only the product. `playUnseenTo` and `seekFromSnapshot` both return void, so the loops that call them have nothing to report beyond the wall time the benchmark library takes itself.

For a seek from the start the first factor is easy to work out, because it is the target. For a seek from a snapshot it is not. `seekFromSnapshot` knows where it goes on from, since it holds `from` and chooses between `resumeShow` and `playShow` by it, but that knowledge is lost when the function returns. If the spacing of the snapshots changes, the benchmark gets slower or faster with no sign that the distance moved and the speed did not.

`BM_SeekWithSnapshots` does print `widest_gap_s`, which is close to what I want but answers another question. It is the worst stretch over the whole run, taken before the loop, whereas the seek being timed has one particular target. The benchmark over time played ahead says in a comment that its target lies just before a snapshot, so that most of a spacing is played unseen. Nothing in its output confirms this.

There is a second gap in the same lines. Both functions catch `HostQuit` and then fall off the end, and they do the same when `playShow` or `resumeShow` returns because the show is over. The first outcome is the seek arriving and the second may be the show ending too soon, yet the caller cannot tell them apart. A target past the end of the show would give a plausible time for a seek that never happened.

I let both functions return a small value, `PlayedSeek`, with the virtual time the seek went on from, its target and the last frame its run presented. The last frame comes from `host.keyLog().lastFrameNs()`, which the headless host offers for this purpose. The starting time is 0 for a run from the start, and `from->last_frame_ns` when a snapshot was found. Both are read after the run, so the play itself is untouched.

I could ask the machine for its last frame instead, through `lastFrameNs()`. However, a quit leaves `presentFrame` by an exception, and whether the machine has already moved its frame number on by then is a detail of the machine that I would have to check. The host's log is the safer source, because the host itself compares that log with the end time when it decides whether keys may still come.

The comparison in `reached()` is `last_frame_ns >= target_ns`. The host ends the run at the first frame after the target, so the log may stand at the target's frame or at the one after it, depending on when the host notes the frame. Both satisfy the comparison. This relies on a frame falling exactly on the target, which holds here because every target is a whole number of seconds and frames come at sixtieths. A target between two frames might be reported as missed, so the comment on the struct states the condition.

The stretch played unseen is the target minus the starting time, not the last frame minus the starting time. Otherwise the figure could include one extra frame, again depending on when the host notes it. For a seek that reached its target the two differ by a sixtieth of a second at most, and the simple definition gives round numbers that are easy to compare between runs.

The sums live in a class, `SeekTally`, which all four seek benchmarks share. It keeps the total and the longest stretch instead of one value, because a seek from a snapshot also passes the store to the show it plays. The store can therefore probably gain a snapshot between two iterations, and a later seek may start nearer its target than the first one did. An average with a maximum beside it makes that visible, while the value of the last iteration alone would hide it.

The speed is a rate counter of the benchmark library, given the total of virtual seconds. The library divides it by the elapsed time, and since these benchmarks use `UseRealTime`, that is wall time. I prefer this to reading a clock in the loop, which would duplicate the library's own measurement and could disagree with it. The name `times_real_time` says how to read the number: 5000 means that a second of wall time plays 5000 seconds of the show.

Take the reference run with an argument of 10. Today the output is a time in milliseconds and no more. With the counters, `target_ns` is 10'000'000'000 and the start is 0, so `unseen_s` and `longest_unseen_s` are both 10. If five iterations took 0.01 s together, the total of 50 virtual seconds would give a `times_real_time` of 5000. For the argument 1800 of the benchmark over time played ahead, the target is 1799 s. If the latest snapshot before it stands at 1770 s, `unseen_s` is 29, which is the check that the comment there lacks.

For the failure, suppose a show ends at 55 s and a seek asks for 60 s. Today the loop times a run of 55 s and presents it as the cost of that seek. With the check, `reached()` is false, `SkipWithError` marks the benchmark as failed with both times in the message, and the loop breaks. The break matters, because a range-based loop over the state does not stop by itself after an error. I pass the message through `c_str()`, since the parameter has been a C string in some versions of the library and a string in others.

The bookkeeping runs inside the timed loop. It amounts to one comparison, two subtractions, an addition, an increment and a maximum per seek, against a seek that plays whole seconds of the show, so I do not pause the timer for it. Pausing would probably cost more than it saves. The counters are written once after the loop, and nothing is written when no seek was counted, which also keeps the average from dividing by zero.

This file is itself a benchmark, so the check is to run it and read the figures. The targets of the seeks from the start are known, so `unseen_s` there must equal the argument, or 3600 for the hour in the saucer scene. For the snapshot seeks it must be above 0 and no greater than the target, since a snapshot is always before its target. The names and arguments of the benchmarks stay as they are, so earlier timings can still be compared with new ones.

@@ -3,9 +3,15 @@
 // start or from the latest snapshot before the target (what the players do).
 // On the reference run at several targets, and on a one-hour session that stays
 // in the saucer scene. A frame step back is a seek to the frame before.
+// Beside its time, each seek benchmark counts the virtual time a seek plays
+// unseen and how fast it plays it, so that a slower seek shows whether the play
+// got slower or the snapshot is further away.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "capture/capture.h"
@@ -22,7 +28,60 @@
 
 MachineConfig seekConfig();
 
-void playUnseenTo(const std::vector<TimedKey>& keys, std::int64_t target_ns) {
+constexpr double secondsOf(std::int64_t ns) { return static_cast<double>(ns) / 1e9; }
+
+// One seek as it was played. The target is a frame's time (as every whole second
+// is), so a run that got there has presented that frame.
+struct PlayedSeek {
+    std::int64_t from_ns = 0;        // the snapshot's last frame, or 0 from the start
+    std::int64_t target_ns = 0;
+    std::int64_t last_frame_ns = 0;  // the last frame its run presented
+
+    bool reached() const { return last_frame_ns >= target_ns; }
+    std::int64_t unseenNs() const { return target_ns - from_ns; }
+};
+
+// The seeks of one benchmark, gathered for its counters. The stretch played
+// unseen may differ from seek to seek, since a seek feeds the snapshots too.
+class SeekTally {
+public:
+    explicit SeekTally(benchmark::State& state) : state_(state) {}
+
+    // Counts one seek. One whose run ended before its target fails the benchmark
+    // instead and returns false: the loop must stop there.
+    [[nodiscard]] bool count(const PlayedSeek& seek) {
+        if (!seek.reached()) {
+            const std::string message = "the run's last frame is at " +
+                                        std::to_string(secondsOf(seek.last_frame_ns)) +
+                                        " s, before the seek's target at " +
+                                        std::to_string(secondsOf(seek.target_ns)) + " s";
+            state_.SkipWithError(message.c_str());
+            return false;
+        }
+        ++seeks_;
+        total_ns_ += seek.unseenNs();
+        longest_ns_ = std::max(longest_ns_, seek.unseenNs());
+        return true;
+    }
+
+    // Sets the counters, once the loop is over.
+    void report() const {
+        if (seeks_ == 0) return;
+        state_.counters["unseen_s"] = secondsOf(total_ns_) / static_cast<double>(seeks_);
+        state_.counters["longest_unseen_s"] = secondsOf(longest_ns_);
+        // Virtual seconds played in a second of wall time.
+        state_.counters["times_real_time"] =
+            benchmark::Counter(secondsOf(total_ns_), benchmark::Counter::kIsRate);
+    }
+
+private:
+    benchmark::State& state_;
+    std::int64_t seeks_ = 0;
+    std::int64_t total_ns_ = 0;
+    std::int64_t longest_ns_ = 0;
+};
+
+PlayedSeek playUnseenTo(const std::vector<TimedKey>& keys, std::int64_t target_ns) {
     Outputs none;
     HeadlessHost host(KeySchedule(keys), std::nullopt, none);
     host.playUnseenUntil(target_ns);
@@ -32,6 +91,7 @@
         playShow(machine);
     } catch (const HostQuit&) {
     }
+    return {0, target_ns, host.keyLog().lastFrameNs()};
 }
 
 MachineConfig seekConfig() {
@@ -54,7 +114,7 @@
     }
 }
 
-void seekFromSnapshot(SnapshotStore& snapshots, const std::vector<TimedKey>& keys, std::int64_t target_ns) {
+PlayedSeek seekFromSnapshot(SnapshotStore& snapshots, const std::vector<TimedKey>& keys, std::int64_t target_ns) {
     const SnapshotStore::BranchStart start = snapshots.branchAt(target_ns, keys);
     const std::optional<RunSnapshot>& from = start.from;
     Outputs none;
@@ -70,6 +130,8 @@
         }
     } catch (const HostQuit&) {
     }
+    const std::int64_t from_ns = from ? from->last_frame_ns : 0;
+    return {from_ns, target_ns, host.keyLog().lastFrameNs()};
 }
 
 void BM_SeekWithSnapshots(benchmark::State& state, const char* timeline, std::int64_t length_s,
@@ -80,7 +142,11 @@
     state.counters["snapshots"] = static_cast<double>(snapshots.size());
     state.counters["MiB"] = static_cast<double>(snapshots.bytes()) / (1 << 20);
     state.counters["widest_gap_s"] = static_cast<double>(snapshots.widestGapNs()) / 1e9;
-    for (auto _ : state) seekFromSnapshot(snapshots, keys, target_s * 1'000'000'000);
+    SeekTally tally(state);
+    for (auto _ : state) {
+        if (!tally.count(seekFromSnapshot(snapshots, keys, target_s * 1'000'000'000))) break;
+    }
+    tally.report();
 }
 BENCHMARK_CAPTURE(BM_SeekWithSnapshots, reference_run_to_54s, reference_key_timeline, 55, 54)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -151,7 +217,11 @@
     state.counters["snapshots"] = static_cast<double>(snapshots.size());
     // Just before a snapshot: most of a spacing played unseen.
     const std::int64_t target_ns = state.range(0) * 1'000'000'000 - 1'000'000'000;
-    for (auto _ : state) seekFromSnapshot(snapshots, keys, target_ns);
+    SeekTally tally(state);
+    for (auto _ : state) {
+        if (!tally.count(seekFromSnapshot(snapshots, keys, target_ns))) break;
+    }
+    tally.report();
 }
 BENCHMARK(BM_SeekIntoTimePlayedAhead)->Arg(1800)->Arg(3600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -174,13 +244,21 @@
 void BM_SeekReferenceRun(benchmark::State& state) {
     const std::vector<TimedKey> keys = parseKeyTimeline(reference_key_timeline);
     const std::int64_t target_ns = state.range(0) * 1'000'000'000;
-    for (auto _ : state) playUnseenTo(keys, target_ns);
+    SeekTally tally(state);
+    for (auto _ : state) {
+        if (!tally.count(playUnseenTo(keys, target_ns))) break;
+    }
+    tally.report();
 }
 BENCHMARK(BM_SeekReferenceRun)->Arg(10)->Arg(30)->Arg(54)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SeekOneHourInTheSaucerScene(benchmark::State& state) {
     const std::vector<TimedKey> keys = parseKeyTimeline("12:space");
-    for (auto _ : state) playUnseenTo(keys, 3600LL * 1'000'000'000);
+    SeekTally tally(state);
+    for (auto _ : state) {
+        if (!tally.count(playUnseenTo(keys, 3600LL * 1'000'000'000))) break;
+    }
+    tally.report();
 }
 BENCHMARK(BM_SeekOneHourInTheSaucerScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 
